When statusColours is given more statuses of one class than that class has shades, the extra ones repeat a colour already used beside them, so a chart or legend of a long list cannot be read by colour. Once the shades run out, further statuses should get new colours of the same class. Sets that fit within the shades must look exactly as they do today.

In statusColours, each status starts from its preferred index, and the inner loop walks the class's shades with wrap-around until it finds one that is not in taken. If the walk finds none, chosen keeps its initial value, which is the preferred shade, already in use. The comment in the loop says so. The overload that takes a QList sets no limit on its length. FolderTotals gathers at most nine statuses, but the report code passes a list of its own, and I infer that this list is probably not bounded in the same way.

Longer shade tables would only move the limit, and each new entry would have to be chosen by hand. Lightening or darkening the preferred shade is another option, but repeated steps drift towards white or black, where the class is hard to tell. I prefer to blend two neighbouring shades of the same table, because the result lies between two colours that already stand for the class. I measure the blend in eighths and start with the halfway point, which is furthest from both neighbours. The quarter points follow, then the odd eighths.

The existing search fits the same scheme, since a blend of zero eighths is the table shade itself: a * 8 / 8 gives back a. One search can therefore try the plain shades first, in today's order, and move to blends after all of them are taken. For example, take a class with 9 shades and a status whose first is 7. If index 8 is the first free shade, both the present code and the new code choose it. If all nine are taken, the present code returns shade 7 again, whereas the new code tries the colour halfway between shades 7 and 8. If the red channels of those two were 0x20 and 0x40, the blend's red would be 0x30.

The alpha byte needs care. taken compares whole QRgb values, and qRgb sets alpha to 255. The table values are presumably written as plain six-digit RGB, so their alpha is 0. A blend built with qRgb would then never match a table shade, even where the two are the same colour. I build blends with qRgba and alpha 0 instead. QColor::fromRgb ignores alpha, so the drawn colour is opaque either way. The supply is still finite: there are seven blends for each shade, and some may round to the same value. After that the preferred shade is repeated, as now, so the comment on taken should promise distinct colours only while a free one is left.

A test should pass more invented words than their class has shades and check that the colours all differ and that the first ones match those of a shorter list. Words outside the status table suit this, because they all classify as Unknown. A second check should confirm that a set small enough for the plain shades keeps its present colours. Both signatures of statusColours stay as they are, so callers need no change.

@@ -105,6 +105,33 @@
     return shadeFromText(status, count);
 }
 
+// The colour part eighths of the way from one shade to another; part 0 is from itself.
+QRgb shadeBetween(QRgb from, QRgb to, int part)
+{
+    const auto mix = [part](int a, int b) { return (a * (8 - part) + b * part) / 8; };
+    // Alpha 0 as in the shade tables, so that blends and table shades compare as equals.
+    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                 mix(qBlue(from), qBlue(to)), 0);
+}
+
+// The first colour of the class not in taken. The table's shades come first, from the preferred
+// one on with wrap-around: with first 7 of 9, it tries 7, 8, 0, 1 and so on. When all are taken,
+// blends of neighbouring shades follow, the halfway ones first. If those are taken too, it is the
+// preferred shade again.
+QRgb freeShade(const Shades &shades, int first, const QList<QRgb> &taken)
+{
+    for (const int part : {0, 4, 2, 6, 1, 3, 5, 7}) {
+        for (int step = 0; step < shades.count; ++step) {
+            const int index = (first + step) % shades.count;
+            const QRgb next = shades.colours[(index + 1) % shades.count];
+            const QRgb candidate = shadeBetween(shades.colours[index], next, part);
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+    }
+    return shades.colours[first];
+}
+
 } // namespace
 
 QColor statusClassColour(StatusClass statusClass)
@@ -144,19 +171,9 @@
                 continue;
             const Shades shades = shadesOf(colourClass(status));
             const int first = preferredShade(status, shades.count);
-            QRgb chosen = shades.colours[first];
-            // Tries the preferred shade, then the following ones with wrap-around: with first 7 of
-            // 9, it tries 7, 8, 0, 1 and so on. If every shade is taken, it keeps the preferred
-            // one.
-            for (int step = 0; step < shades.count; ++step) {
-                const QRgb candidate = shades.colours[(first + step) % shades.count];
-                if (!taken.contains(candidate)) {
-                    chosen = candidate;
-                    break;
-                }
-            }
+            const QRgb chosen = freeShade(shades, first, taken);
             // taken holds RGB values from every class, so no two statuses of the set end up with
-            // the same colour.
+            // the same colour while a free one is left.
             taken.append(chosen);
             colours[i] = QColor::fromRgb(chosen);
         }
